The recovery-record fuzz test looks at a refused record after one read and checks only that the record and its copy still exist, so a reader that truncated either of them would pass. It also never builds the two half-done states that a crash can leave: a record whose copy is gone, and a copy that has no record. Please have refused inputs prove that both files keep their exact bytes and are refused again. Readable records should lead on to both interrupted states. These paths protect users' unsaved text.

When a record is refused, the present test expects one error and then asks whether `TXT.rtf` and `cheminFiche` exist. That is weaker than the promise the test is meant to hold, which is that nothing is lost. `fs::exists` is true for a file of zero bytes, so a reader that opened the record for writing and then gave up would still pass. The same holds for a copy that was rewritten badly.

The other gap is in what happens to a record that can be read. The test finishes by checking that the second reading agrees with the first and that a first-form record has disappeared. `CopiesRecuperation` also documents what `LisToutes` does after an interrupted run. A record whose copy is gone comes from a deletion cut short, and the record is removed. A copy without a record comes from a first autosave cut short, and it is offered back as a document without a file. The test always has a record beside a sound copy, so it reaches neither state.

For refusals, I read the folder a second time with a fresh error list, expect the same refusal with one error, and then compare the bytes of both files with what was written. The second reading matters because a user may launch the program many times with a damaged record in place, and each launch has to leave it alone. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, so that a failure does not print mutated binary data.

An empty input shows why the second reading and the byte comparison are both useful. Today it becomes an empty `.json`, which has to give one error and still exist. With the new checks the file must also compare equal to the empty input. A missing file would read as empty too, so that comparison alone proves little here. If the record vanished during the second reading, though, a later launch would see a copy without a record. The `fs::exists` check therefore stays, and the byte comparison is added to it. For a non-empty damaged record, say twenty bytes, a reader that truncated it to zero passes today and fails the comparison afterwards.

For the interrupted states, I start from an input that has just been accepted instead of writing a fixed record by hand. That way the record is one the program reads, and it varies with the mutations. The copy is renamed out of the folder, `LisToutes` runs, and the list must be empty with neither a `.json` nor a `.info` left. The copy is then renamed back. As its record has just gone, the folder already holds the second state, and one more reading must give a single copy with the test identifier, an empty `chemin` and the same text.

Take a readable input that starts with `version=1` and a newline. Today it is written as `.info`, read twice, and the test ends once that `.info` is gone. With the new checks, `a1b2-c3.json` must also exist at that point and `TXT.rtf` must still hold the original bytes. The `.json` then disappears once the copy is set aside, and the copy comes back with no path. A present-form input follows the same route, with its `.json` there from the start.

Renaming is better than deleting and rebuilding the copy. The copy is made only once for the whole run, and moving the folder keeps the very bytes that the later checks compare against. It does put a constraint on the order: the copy has to be back in place before any expectation is evaluated, since the next input relies on it. The place it moves to lies beside the recovery folder, not inside it, so that `LisToutes` cannot take it for another copy. A run killed between the two renames would leave that place occupied and make the next rename fail, so the initial cleanup removes it as well.

I considered writing the accepted copy again through `Ecris`, and then dropping it with `Efface`. That would test the writer on paths taken from arbitrary records, which is a separate question, and it would replace the fixed copy shared by all the inputs. I also leave out any expectation about the error list when only the record remains. The documented behaviour says that the record is removed, but not whether a reason is reported. The copy without a record is not damaged, so there I do expect no error.

The cost is two more readings and two renames for an accepted input, and one more reading for a refused one, which should be modest over 1000 iterations. The comment that says the copy is made once has to mention the move, and the description at the top should name the two new states. Reading a file whole through stream iterators needs `<iterator>`.

@@ -2,7 +2,9 @@
 // one copy, in the present form ("<id>.json") or, when it starts as they did, the first form
 // ("<id>.info"), beside a sound copy "<id>.rtfd". A record that cannot be read must leave the copy and
 // itself where they are; one of the first form that can is rewritten in the present form, which reads
-// back the same.
+// back the same. A record that reads then serves to make the two states an interrupted run can leave:
+// the record without its copy, which is removed, and the copy without its record, which is offered
+// back as a document without a file.
 
 #include "Mutateur.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +29,49 @@
     flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
+std::string LisOctetsRecuperation(const fs::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// From a folder holding one copy and a record that reads: the record alone (a deletion cut short),
+// then the copy alone (a first autosave cut short). `ecartee` is where the copy waits meanwhile.
+void VerifieInterruptionsRecuperation(const CopiesRecuperation& copies, const fs::path& dossier,
+                                      const fs::path& ecartee, const TexteRiche& texteCopie) {
+    const fs::path copie = dossier / (std::string(kIdentifiantEssai) + ".rtfd");
+    fs::rename(copie, ecartee);
+    const std::vector<CopieRecuperation> sansCopie = copies.LisToutes();
+    // Put back before anything is checked: the next input needs it.
+    fs::rename(ecartee, copie);
+    EXPECT_TRUE(sansCopie.empty());
+    for (const char* extension : {".json", ".info"}) {
+        EXPECT_FALSE(fs::exists(dossier / (std::string(kIdentifiantEssai) + extension))) << extension;
+    }
+
+    std::vector<UniChaine> erreurs;
+    const std::vector<CopieRecuperation> sansFiche = copies.LisToutes(&erreurs);
+    EXPECT_TRUE(erreurs.empty());
+    if (sansFiche.size() != 1u) {
+        ADD_FAILURE() << "copie sans fiche perdue";
+        return;
+    }
+    EXPECT_EQ(sansFiche.front().identifiant, kIdentifiantEssai);
+    EXPECT_TRUE(sansFiche.front().chemin.EstVide());
+    EXPECT_TRUE(sansFiche.front().texte == texteCopie);
+}
+
 bool LisFicheRecuperation(std::string_view fiche) {
     static const fs::path dossier = fs::path(QUILLANE_DOSSIER_SORTIE_FUZZ) / "recuperation";
     static const TexteRiche texteCopie = FormatRTF::Lis(kTexteCopie);
     const fs::path copie = dossier / (std::string(kIdentifiantEssai) + ".rtfd");
-    // The copy is made once (reading never changes it); the records of the previous input go.
+    // Beside the folder, not in it: the copy must not be found there.
+    static const fs::path ecartee = fs::path(QUILLANE_DOSSIER_SORTIE_FUZZ) / "recuperation-ecartee";
+    // The copy is made once (reading never changes it, and it is put back whenever it is set aside);
+    // the records of the previous input go.
     static const bool copieFaite = [&] {
         std::error_code ec;
         fs::remove_all(dossier, ec);
+        fs::remove_all(ecartee, ec);
         fs::create_directories(copie);
         EcrisFichierRecuperation(copie / "TXT.rtf", kTexteCopie);
         return true;
@@ -55,6 +93,12 @@
         EXPECT_EQ(erreurs.size(), 1u);
         EXPECT_TRUE(fs::exists(copie / "TXT.rtf"));
         EXPECT_TRUE(fs::exists(cheminFiche));
+        // The next launch refuses it again, and both are still there byte for byte.
+        std::vector<UniChaine> encore;
+        EXPECT_TRUE(copies.LisToutes(&encore).empty());
+        EXPECT_EQ(encore.size(), 1u);
+        EXPECT_TRUE(LisOctetsRecuperation(cheminFiche) == fiche);
+        EXPECT_TRUE(LisOctetsRecuperation(copie / "TXT.rtf") == kTexteCopie);
         return false;
     }
     EXPECT_TRUE(erreurs.empty());
@@ -76,6 +120,11 @@
     if (ancienne) {
         EXPECT_FALSE(fs::exists(cheminFiche));
     }
+    // Whatever its first form, the record is now in the present one, beside an untouched copy.
+    EXPECT_TRUE(fs::exists(dossier / (std::string(kIdentifiantEssai) + ".json")));
+    EXPECT_TRUE(LisOctetsRecuperation(copie / "TXT.rtf") == kTexteCopie);
+
+    VerifieInterruptionsRecuperation(copies, dossier, ecartee, texteCopie);
     return true;
 }
 
